When a rate, share or duration in a fight record is NaN or infinite, the JSON carries null for it, although the record type always holds a number there. This affects the doubles in skill rows, PvP side rows and players, and the length of the fight. Such a field should always be written as a number, with 0 standing in for a value that is not finite, so that saved fights stay readable and live status consumers get the type they expect. Finite values, key order and the optional fields, which may be null, must stay as they are.

The record types separate two kinds of floating-point field. A `std::optional<double>`, such as `aktivni_s`, `pct_boss` or `stity_vyuziti` in a player, may have no value, and null is the JSON form of that. A plain `double`, such as `dps` or `krit_pct`, always holds a number and defaults to 0. The JSON ought to keep that distinction, because a consumer has no other way to know which fields may be null.

The present code loses the distinction for one class of input. It passes plain doubles straight to `JsonWriter::member`, and `JsonWriter` turns NaN and infinity into null, since JSON has no text for them. That is reasonable for a general writer, which knows nothing about the field. Here it means that a field without a "no value" state can still come out as null.

These fields are rates, shares, percentages and a duration, so they are probably quotients of counters. A critical-hit percentage over zero hits, a share of a zero total or a rate over zero seconds are the usual ways to get NaN or infinity. I still have to check whether the code that fills the records guards every division. The serializer should not depend on that, because it is the last place where the type of the field is known.

The consequence is worst for the history. The keys have to match the tables in `zaznam_cteni.cpp`, and a reader that expects a number for a plain double probably rejects null or treats the whole record as damaged. One bad percentage in one skill row could then cost a complete fight. I have to confirm how the reader treats null, but writing a number is correct whichever way it behaves.

The live status is affected as well. `fight_summary_json.cpp` calls `serialize_skill_rows` and `serialize_pvp_side_rows`, so skill rows and side rows in the status have the same weakness and get the same correction. For finite values nothing changes for those callers. For a non-finite value they now send 0.0 where they sent null.

Take a skill row with `zasahu` 0, `krit_pct` NaN and `podil` 0.25. The present chain ends the object with `"zasahu":0,"krit_pct":null,"podil":0.25}`. With the new lines it ends with `"zasahu":0,"krit_pct":0.0,"podil":0.25}`. The keys and their order are identical, and only the value that could not be represented differs. A row whose `krit_pct` is 12.5 gives `"krit_pct":12.5` both before and after.

The record itself has one such field. With `trvani_s` infinite and `zabit` true, the present code writes `"trvani_s":null,"zabit":true`, and the new code writes `"trvani_s":0.0,"zabit":true`. A length of 0 is not the truth about that fight, but infinity is not either. There is one side effect to check: the history requires at least 5.0 seconds for a fight without a kill, so a substituted 0.0 would fall below that limit if the rule is applied again after reading.

I choose 0 as the substitute because it is already the default of every plain double in these structs. A consumer that sees 0 gets a value that the record type can hold anyway. Writing the largest finite double for infinity would keep a hint of the direction, but it would ruin any sorting or scaling of `dps` in a display. Leaving the key out would be worse still, since rows are meant to have a fixed set of keys.

Changing `JsonWriter` so that it writes 0 for every non-finite double is not an option. That class serves everything the backend sends or stores, and its conversion to null is documented behaviour. It would also change the optional fields, where null is the better answer for a percentage that could not be computed. The decision belongs here, where each field's type is known.

I therefore add a small helper, `write_finite_member`, which takes the writer, the key and a `double`, and writes the key with either the value or 0.0. A function that only filters the value inside the existing chains would also work and would touch fewer lines. I prefer the member helper because it follows the convention of this code, where a helper writes a key with its value into the object that is already open. Its `double` parameter also refuses a `std::optional<double>` at compile time, so an optional field cannot be routed through it by accident.

The cost is that the chains have to stop before each plain double and start again after it. Order matters here, because the order of the calls is the order in the output. In `write_side_row` the sequence has to remain `poskozeni`, `dps`, `aktivni_s`, `podil`, `leceni`, `hps`, then the absorption and shield totals, `sps`, the `dt` fields, `zasahu`, `krit_pct`, `zabiti` and `smrti`. The helper does not open or close anything, so the object stays open between the pieces.

The name `aktivni_s` needs care, because it occurs with two types. In `RadekPvp` it is a plain double and goes through the helper. In `HracZaznamu` it is optional, so it stays on `member`, together with `pct_boss`, and `stity_vyuziti` is treated the same way. For these three, a missing value gives null as before, and so does a NaN inside the optional. I put a short comment next to the first two so that nobody makes them uniform later.

`std::isfinite` covers NaN and both infinities in one check and needs `<cmath>`, which I include directly. Negative zero is finite, so it passes through unchanged, as does any very large or very small finite number. I deliberately do not clamp percentages or reject negative rates. Those would be different rules about what a valid fight is, and a serializer should not invent them.

A test should fill each plain double of a record, its player, a skill row and a side row with NaN, and repeat that with positive and negative infinity. It should expect 0.0 under each of the twelve keys and then read the text back. A second case should set `aktivni_s`, `pct_boss` and `stity_vyuziti` of a player to no value and expect null. A third should compare the full text of a record with ordinary finite numbers, because that pins down the key order across the divided chains.

@@ -3,13 +3,25 @@
  * serialize_history_record and serialize_last_death write a whole object, while the other
  * serialize functions write a key with its value and so need an object already open. Lists go
  * through write_array_member, which calls a row writer for each item. Keys and their order match
- * the tables in zaznam_cteni.cpp, so a key renamed on one side alone breaks reading back.
+ * the tables in zaznam_cteni.cpp, so a key renamed on one side alone breaks reading back. A plain
+ * double goes through write_finite_member, because JsonWriter turns NaN and infinity into null.
  */
 #include "boj/historie/zaznam_zapis.hpp"
 
+#include <cmath>
+
 namespace zv {
 
 namespace {
+
+// For a double that the record always has: null would say "no value", which only a std::optional
+// can mean. NaN and both infinities are written as 0, the default of these members. An optional
+// double stays with JsonWriter::member, where null is a proper value. Writes a key with its value,
+// so it needs an object already open and leaves it open.
+void write_finite_member(JsonWriter& w, std::string_view key, double v)
+{
+    w.member(key, std::isfinite(v) ? v : 0.0);
+}
 
 // nazev and ikona are written even without a value, as null, so each row has the same seven keys.
 void write_skill_row(JsonWriter& w, const SkillRadek& s)
@@ -19,10 +31,10 @@
         .member("nazev", s.nazev)
         .member("ikona", s.ikona)
         .member("poskozeni", s.poskozeni)
-        .member("zasahu", s.zasahu)
-        .member("krit_pct", s.krit_pct)
-        .member("podil", s.podil)
-        .end_object();
+        .member("zasahu", s.zasahu);
+    write_finite_member(w, "krit_pct", s.krit_pct);
+    write_finite_member(w, "podil", s.podil);
+    w.end_object();
 }
 
 void write_attacker(JsonWriter& w, const UtocnikSmrti& a)
@@ -68,45 +80,45 @@
 {
     w.begin_object().member("nazev", r.nazev).member("ja", r.ja);
     serialize_player_class(w, r.trida);
-    w.member("server_id", r.server_id)
-        .member("poskozeni", r.poskozeni)
-        .member("dps", r.dps)
-        .member("aktivni_s", r.aktivni_s)
-        .member("podil", r.podil)
-        .member("leceni", r.leceni)
-        .member("hps", r.hps)
-        .member("pohlceno", r.pohlceno)
+    w.member("server_id", r.server_id).member("poskozeni", r.poskozeni);
+    write_finite_member(w, "dps", r.dps);
+    // A plain double here, unlike the optional aktivni_s of a player.
+    write_finite_member(w, "aktivni_s", r.aktivni_s);
+    write_finite_member(w, "podil", r.podil);
+    w.member("leceni", r.leceni);
+    write_finite_member(w, "hps", r.hps);
+    w.member("pohlceno", r.pohlceno)
         .member("stity", r.stity)
         .member("stity_sobe", r.stity_sobe)
-        .member("stity_ostatnim", r.stity_ostatnim)
-        .member("sps", r.sps)
-        .member("dt", r.dt)
+        .member("stity_ostatnim", r.stity_ostatnim);
+    write_finite_member(w, "sps", r.sps);
+    w.member("dt", r.dt)
         .member("dt_sobe", r.dt_sobe)
         .member("dt_ostatnim", r.dt_ostatnim)
-        .member("zasahu", r.zasahu)
-        .member("krit_pct", r.krit_pct)
-        .member("zabiti", r.zabiti)
-        .member("smrti", r.smrti);
+        .member("zasahu", r.zasahu);
+    write_finite_member(w, "krit_pct", r.krit_pct);
+    w.member("zabiti", r.zabiti).member("smrti", r.smrti);
     // Has to come before end_object, since it adds a key to this row rather than a value of its
     // own.
     serialize_skill_rows(w, "skilly_detail", r.skilly_detail);
     w.end_object();
 }
 
-// Chained members alternate with helper calls so that the lists keep their place among the totals,
-// such as skilly_leceni right after leceni and hps. The helpers leave the player's object open,
-// and only the last line closes it.
+// Chained members alternate with helper calls so that the lists and the plain doubles keep their
+// place among the totals, such as skilly_leceni right after leceni and hps. The helpers leave the
+// player's object open, and only the last line closes it.
 void write_player(JsonWriter& w, const HracZaznamu& h)
 {
     w.begin_object()
         .member("nazev", h.nazev)
         .member("ja", h.ja)
-        .member("poskozeni", h.poskozeni)
-        .member("dps", h.dps)
-        .member("aktivni_s", h.aktivni_s)
-        .member("pct_boss", h.pct_boss);
+        .member("poskozeni", h.poskozeni);
+    write_finite_member(w, "dps", h.dps);
+    // Both are optional, so null is a value that the record allows for them.
+    w.member("aktivni_s", h.aktivni_s).member("pct_boss", h.pct_boss);
     serialize_skill_rows(w, "skilly", h.skilly);
-    w.member("leceni", h.leceni).member("hps", h.hps);
+    w.member("leceni", h.leceni);
+    write_finite_member(w, "hps", h.hps);
     serialize_skill_rows(w, "skilly_leceni", h.skilly_leceni);
     w.member("pohlceno", h.pohlceno);
     serialize_skill_rows(w, "skilly_pohlceno", h.skilly_pohlceno);
@@ -114,10 +126,9 @@
     serialize_heal_sources(w, h.zdroje_leceni);
     w.member("stity", h.stity)
         .member("stity_sobe", h.stity_sobe)
-        .member("stity_ostatnim", h.stity_ostatnim)
-        .member("sps", h.sps)
-        .member("stity_kapacita", h.stity_kapacita)
-        .member("stity_vyuziti", h.stity_vyuziti);
+        .member("stity_ostatnim", h.stity_ostatnim);
+    write_finite_member(w, "sps", h.sps);
+    w.member("stity_kapacita", h.stity_kapacita).member("stity_vyuziti", h.stity_vyuziti);
     serialize_skill_rows(w, "skilly_stity", h.skilly_stity);
     serialize_shield_recipients(w, h.prijemci_stitu);
     w.member("prijato_stitem", h.prijato_stitem)
@@ -151,11 +162,9 @@
         .member("cas_ms", r.cas_ms)
         .member("boss", r.boss)
         .member("sablona", r.sablona)
-        .member("mapa", r.mapa)
-        .member("trvani_s", r.trvani_s)
-        .member("zabit", r.zabit)
-        .member("celkem", r.celkem)
-        .member("max_hp", r.max_hp);
+        .member("mapa", r.mapa);
+    write_finite_member(w, "trvani_s", r.trvani_s);
+    w.member("zabit", r.zabit).member("celkem", r.celkem).member("max_hp", r.max_hp);
     serialize_history_players(w, r.hraci);
     w.member("druh", r.druh);
     // The one member that is left out rather than written as null.
